The fetch tests leave parts of the update library's contract unchecked. The document passed in is already empty, so a library that never clears it on a failure goes unnoticed. Nothing here checks that one thread's document and last error survive fetches made on another thread. The stop callback is also tested only with an immediate yes, without its context or the thread that it runs on. Please cover these promises, because callers depend on them. Also correct the comments that say a zero time limit means no limit, since zero selects the library's defaults.

The `fetch` helper passes a zero-initialised `UpdatesDocument` to `UpdatesFetch` and copies whatever comes back into an `Answer`. The library's interface promises that the document is empty after a failure. With `document = {}` the helper establishes that state itself before the call, so a check that a failed answer holds no bytes cannot tell a library that clears the document from one that never touches it.

Take `fetch(plain("/to-newer"))`, which must end in `UPDATES_BAD_ADDRESS`, and suppose the library returns early without writing to `document`. Under the present lines `document.size` is 0, the copy is an empty `QByteArray`, and the fault stays hidden. If the helper starts with `{"leftover", 8}`, the same library leaves `size` at 8, and a check for 0 fails. A library that keeps its promise gives 0 in both cases.

I put this check into `fetch` itself and not into one test, because the promise holds for every fetch, including those that time out or are stopped. After `UPDATES_OK` the helper requires `document.bytes` to be non-null, which the interface also promises. After any other code it requires `document.size` to be 0. I don't demand an error text there. The interface describes a text for the last failure, but whether a stopped fetch has one still has to be checked, and no part of this work depends on it.

The second gap concerns threads. `UpdateCheck` does its asking on a thread of its own, and the interface says that what the library hands out belongs to the calling thread. A library with one shared buffer or one shared error code would break that promise, and a test that makes all its fetches on one thread cannot reveal it. `Answer` holds only a copy of the bytes, so a later overwrite of the library's buffer would not show either. I therefore keep the returned `UpdatesDocument` in `Answer` as `handedOut`, next to the copy. Its pointer is valid until the same thread's next fetch, and the member's comment says so.

The thread test works in both directions. First this thread fetches `/to-newer` successfully, then another thread fetches `/full` and afterwards fails on a plain http address. This thread's bytes must still equal its copy, and `UpdatesLastError` must still return `UPDATES_OK`. With a shared error code it would return `UPDATES_BAD_ADDRESS`, which is -4. Then this thread fails and the other one succeeds, and both the code and the text of this thread's failure must survive. I join each thread before looking, so the outcome does not depend on timing. Overlapping fetches would be a harsher test, but they would also require the test server to handle simultaneous requests, which it probably does but which I would have to check first.

The third gap is the stop callback. The present test passes a lambda that ignores its argument and returns 1, and the helper always sends `nullptr` as the context. A library that stops on any answer, or that loses `stopContext`, passes today. `fetch` therefore takes a `stopContext` parameter that defaults to `nullptr`, so the existing calls keep their meaning.

The new callback receives a small `Asked` record through the context, counts the questions, and notes any that arrive on a thread other than the fetching one. It answers 0 to the first two questions and 1 from the third on. A library that took 0 for a stop would end after one question with `times` at 1, and the check for at least 3 would fail. I check for at least 3 and not exactly 3, because the interface doesn't promise that no question follows a yes. The questions come about once a second, so the third should arrive well before the default total limit of 30 seconds.

That default also shows that two comments are wrong. The one above `fetch` says that 0 sets no time limit, and the one in `AServerThatHangsIsGivenUp` speaks of "no limit". The interface defines 0 as 10 seconds for connecting and 30 seconds in total. The stop test relies on exactly those defaults, so I correct both comments. The two existing expectations for `/hang` stay as they are.

I considered giving `fetch` separate connect and total limits as well. `/hang` can hardly test the connect limit, though, because its name is a path, and the server has probably accepted the connection before it reads one. One `seconds` value is enough for these cases. The only new include is `<thread>`, for `std::thread` and the thread ids.

@@ -2,6 +2,8 @@
 #include "tests/support/Rows.h"
 #include "tests/updates/UpdateBench.h"
 #include "updates/UpdateLibrary.h"
+
+#include <thread>
 
 namespace folivex {
 
@@ -16,23 +18,30 @@
     int32_t code;
     QByteArray document;
     QString text;
+    UpdatesDocument handedOut; // the library's own bytes, valid until the thread's next fetch
   };
 
   // The strings go in as pointers into the QStrings' UTF-16 storage, which live for the whole
-  // call. `seconds` fills both time limits, and 0 sets none, as AServerThatHangsIsGivenUp shows.
+  // call. `seconds` fills both time limits, and 0 leaves them to the library's defaults.
   Answer fetch(const QString& address, const QString& certificates = certificate("own"),
-               int32_t seconds = 0, UpdatesStop stop = nullptr) const {
+               int32_t seconds = 0, UpdatesStop stop = nullptr, void* stopContext = nullptr) const {
     const auto utf16 = [](const QString& text) {
       return reinterpret_cast<const char16_t*>(text.utf16());
     };
     const UpdatesRequest request = {utf16(address), u"4.9.2", utf16(certificates), seconds, seconds,
-                                    stop,           nullptr};
-    UpdatesDocument document = {};
+                                    stop,           stopContext};
+    // Not empty at first, so that a library that leaves it alone on a failure is caught.
+    UpdatesDocument document = {"leftover", 8};
     const int32_t code = library.UpdatesFetch(&request, &document);
     // The returned code must agree with UpdatesLastError after every call.
     EXPECT_EQ(code, library.UpdatesLastError());
+    if (code == UPDATES_OK) {
+      EXPECT_NE(document.bytes, nullptr);
+    } else {
+      EXPECT_EQ(document.size, 0);
+    }
     return {code, QByteArray(document.bytes, document.size),
-            QString::fromUtf16(library.UpdatesLastErrorText())};
+            QString::fromUtf16(library.UpdatesLastErrorText()), document};
   }
 
   UpdateLibrary library;
@@ -52,6 +61,24 @@
   }
 }
 
+TEST_F(UpdateFetch, ThreadsDoNotDisturbEachOther) {
+  const Answer kept = fetch(secure("/to-newer"));
+  ASSERT_EQ(kept.code, UPDATES_OK) << kept.text.toStdString();
+  // Neither a document nor a failure of another thread may replace what this one was given.
+  std::thread([this] {
+    EXPECT_EQ(fetch(secure("/full")).code, UPDATES_OK);
+    EXPECT_EQ(fetch(plain("/to-newer")).code, UPDATES_BAD_ADDRESS);
+  }).join();
+  EXPECT_EQ(QByteArray(kept.handedOut.bytes, kept.handedOut.size), kept.document);
+  EXPECT_EQ(library.UpdatesLastError(), UPDATES_OK);
+
+  const Answer refused = fetch(plain("/to-newer"));
+  EXPECT_EQ(refused.code, UPDATES_BAD_ADDRESS);
+  std::thread([this] { EXPECT_EQ(fetch(secure("/to-newer")).code, UPDATES_OK); }).join();
+  EXPECT_EQ(library.UpdatesLastError(), UPDATES_BAD_ADDRESS);
+  EXPECT_EQ(QString::fromUtf16(library.UpdatesLastErrorText()), refused.text);
+}
+
 TEST_F(UpdateFetch, RefusesWhatIsNotToBeTrusted) {
   test::forEachRow("updates/refusals.json", [this](const SplitSetup&, const QStringList& row) {
     // The placeholders are replaced by the server's base addresses. An empty certificate field
@@ -69,10 +96,29 @@
 
 TEST_F(UpdateFetch, AServerThatHangsIsGivenUp) {
   const QString own = certificate("own");
-  // With a one-second limit, /hang ends in UPDATES_TIMED_OUT; with no limit, a stop callback that
-  // returns 1 ends it in UPDATES_STOPPED.
+  // With a one-second limit, /hang ends in UPDATES_TIMED_OUT; with the default limits, a stop
+  // callback that returns 1 ends it in UPDATES_STOPPED.
   EXPECT_EQ(fetch(secure("/hang"), own, 1).code, UPDATES_TIMED_OUT);
   EXPECT_EQ(fetch(secure("/hang"), own, 0, [](void*) { return 1; }).code, UPDATES_STOPPED);
+}
+
+TEST_F(UpdateFetch, AsksOnTheFetchingThreadUntilToldToStop) {
+  struct Asked {
+    std::thread::id fetching = std::this_thread::get_id();
+    int times = 0;
+    int elsewhere = 0;
+  };
+  // Lets the fetch go on twice and stops it at the third question.
+  const UpdatesStop stopAtThird = [](void* context) {
+    auto& record = *static_cast<Asked*>(context);
+    record.elsewhere += std::this_thread::get_id() == record.fetching ? 0 : 1;
+    return ++record.times < 3 ? 0 : 1;
+  };
+  Asked asked;
+  EXPECT_EQ(fetch(secure("/hang"), certificate("own"), 0, stopAtThird, &asked).code,
+            UPDATES_STOPPED);
+  EXPECT_GE(asked.times, 3);
+  EXPECT_EQ(asked.elsewhere, 0);
 }
 
 } // namespace
